New events' styles start from the same values, shared until one of them changes, which keeps making many events cheap. The tests guard this fast path too loosely. They mostly compare dictionary forms, which a style keeps until it is told of a change, so a leaked value or an outdated form could pass. Nor do they make an event under an earlier colour again after a style of that colour was changed. Please make the new-event look tests catch these cases, including in the saved file, without changing the program, so the path can be tuned safely.

The performance-sensitive part here is the making of new events: their styles take one derived set of starting values and share it until a style changes. The program's speed is not something I can improve from a test file. What I can do is make the checks around that path strict enough that someone tuning it notices a mistake. Today several of them would pass on a broken implementation.

The main weakness is the use of `dictionaryRepresentation()` as the measure of a style's state. `DisplayStyle` keeps that form until the style or its picture changes. In the sharing test, the forms of `made[1]` and `made[2]` are read early, to set up `look` and to compare with it. If a later write to another style landed in values that `made[2]` still shares, `made[2]` would probably never be told, and its kept form would still equal `look`. The comparison would then hold although `fillColor()` returns the wrong colour.

The restoring test has the opposite problem. It reads `made`, changes the fill to red and the shape to 0, and reads `changed`. Suppose the kept form were never refreshed. Then `changed` would equal `made`, the comparison with `made` after restoring would pass, and the comparison with `changed` after the undo would pass as well. Nothing in those lines requires the two maps to differ. With `EXPECT_NE(changed, made)` the same fault fails at once, and with a working style the red fill alone makes the maps different.

So I want one helper that reads the attributes through their getters. `expectFactoryLook` takes a style and a colour and checks the gradient fill mode, the rounded rectangle with its 0.08 corner parameter, the frame thickness of 1, the frame colour and both fill colours. The expected fills come from `EventFactoryLook::fromColor`, because the arithmetic is a separate matter and here only its use is in question. The fill end colour is worth including, since a gradient draws it and the present lines of the restoring test check only the frame and the start. A label passed to the helper goes into `SCOPED_TRACE`, so a failure says which style was wrong.

An alternative is to keep comparing dictionaries and force a fresh form before each comparison, for example by setting some attribute and setting it back. I reject that, because the extra writes would give the style values of its own and so remove the very sharing under test. Dropping the dictionary comparisons would be wrong too: they cover every copied attribute, while the helper covers only the look. The two kinds of check belong side by side, and the frame and fill checks that I fold into the helper keep their exact comparisons.

The second gap is the order of events. The setting goes from `first` to `second`, and `afterTheSetting` is made, but the colour never returns to `first` once `made[0]` has turned red. An implementation that remembers starting values by colour could hand out a set that the red fill has altered. I therefore set `first` again after the red fill, make `afterTheChange`, and expect both the derived look and equality with `look`. Under such a fault its `fillColor()` would be red, and the helper would report it. With correct sharing it is the fill derived from `first`.

That new event needs a `settle()` of its own before the blue text is set. The existing comment says that the undo must take back the blue text and nothing else, and creating an event in the same turn could join that step. With the extra `settle()`, the blue text is again the only change between settling and the undo, so the comment stays true.

The third gap is timing. At present the blue text on `made[1]` is followed by a check of `made[1]` alone, and then comes the undo. Had the blue reached `made[2]` through shared values, the undo would probably have removed it there too before anyone looked. I check while the blue is in force: `made[0]`, `made[2]` and `afterTheChange` must not answer blue, and `made[2]` must still have its whole factory look with both red and blue present elsewhere. `made[1]`'s dictionary must differ from `look` at that moment, which again shows that the kept form follows a change.

In the restoring test I also read the attributes after each step. After restoring, the helper runs again with the same colour. After the undo, the fill must be red and the shape 0. These direct values say what the two map comparisons mean, and they would not be fooled by an outdated form.

For the saved file, `afterTheChange` joins the null check and its reopened style must equal `look`, just as `made[2]`'s does. I keep to the dictionary comparison there, because the reopened objects build their form from what was loaded, so no earlier form can be in the way. `afterTheSetting` and `made[0]` keep their present checks. No expectation asks for behaviour beyond what the program already promises, so all of them should hold as it stands.

@@ -44,6 +44,21 @@
     }
     EXPECT_NEAR(actual.saturation, expected.saturation, tolerance) << what;
     EXPECT_NEAR(actual.value, expected.value, tolerance) << what;
+}
+
+// Reads the attributes themselves: a style keeps its dictionary form until it is told of a change,
+// so a value altered through another style would not show there.
+void expectFactoryLook(const DisplayStyle &style, const QColor &color, const char *what)
+{
+    SCOPED_TRACE(what);
+    const EventFactoryLook look = EventFactoryLook::fromColor(color);
+    EXPECT_EQ(style.fillMode(), DisplayStyle::GradientFill);
+    EXPECT_EQ(style.shape(), DisplayStyle::RoundedRectangleShape);
+    EXPECT_FLOAT_EQ(style.shapeParam1(), 0.08f);
+    EXPECT_FLOAT_EQ(style.frameThickness(), 1.0f);
+    EXPECT_EQ(style.frameColor(), color);
+    EXPECT_EQ(style.fillColor(), look.fillColor);
+    EXPECT_EQ(style.fillEndColor(), look.fillEndColor);
 }
 
 
@@ -144,10 +159,9 @@
         DisplayStyle *style = event->displayStyle();
         ASSERT_NE(style, nullptr);
         const QVariantMap made = style->dictionaryRepresentation();
-        EXPECT_EQ(style->frameColor(), color);
-        // The expected fill comes from the same derivation that the table test checks with plain
-        // numbers, so here only its use is in question.
-        EXPECT_EQ(style->fillColor(), EventFactoryLook::fromColor(color).fillColor);
+        // The expected fills come from the same derivation that the table test checks with plain
+        // numbers, so here only their use is in question.
+        expectFactoryLook(*style, color, "made");
 
         event->setFactoryAppearance();
         EventLoopTurn::finish();
@@ -161,11 +175,17 @@
         // could go back past the changed state.
         settle();
         const QVariantMap changed = style->dictionaryRepresentation();
+        // Were the two equal, the comparisons below would hold even for a form that never follows
+        // a change.
+        EXPECT_NE(changed, made);
         event->setFactoryAppearance();
         EventLoopTurn::finish();
         EXPECT_EQ(style->dictionaryRepresentation(), made);
+        expectFactoryLook(*style, color, "restored");
         undoManager.undo();
         EXPECT_EQ(style->dictionaryRepresentation(), changed);
+        EXPECT_EQ(style->fillColor(), QColor(Qt::red));
+        EXPECT_EQ(style->shape(), 0);
     }
 }
 
@@ -196,15 +216,29 @@
     // The middle event serves as the reference, because the first one is about to be recoloured.
     const QVariantMap look = made[1]->displayStyle()->dictionaryRepresentation();
     EXPECT_EQ(made[2]->displayStyle()->dictionaryRepresentation(), look);
-    EXPECT_EQ(afterTheSetting->displayStyle()->frameColor(), second);
+    expectFactoryLook(*afterTheSetting->displayStyle(), second, "after the setting");
 
     made[0]->displayStyle()->setFillColor(Qt::red);
     // Puts the red fill behind the history, so that the undo below takes back the blue text of the
     // other style and nothing else.
     settle();
+    // Back to the first colour, now that a style which started with it is red: an event made at
+    // this point must still start with the look as it was derived.
+    UserSettings::standard().setColor(first, OVNewEventsColor);
+    CalendarEvent *afterTheChange = makeEvent();
+    settle();
+    expectFactoryLook(*afterTheChange->displayStyle(), first, "after the change");
+    EXPECT_EQ(afterTheChange->displayStyle()->dictionaryRepresentation(), look);
+
     made[1]->displayStyle()->setTextColor(Qt::blue);
     EventLoopTurn::finish();
     EXPECT_EQ(made[1]->displayStyle()->textColor(), QColor(Qt::blue));
+    EXPECT_NE(made[1]->displayStyle()->dictionaryRepresentation(), look);
+    // Checked while the blue is in force, because the undo could take a leaked blue back as well.
+    for (const CalendarEvent *other : {made[0], made[2], afterTheChange}) {
+        EXPECT_NE(other->displayStyle()->textColor(), QColor(Qt::blue));
+    }
+    expectFactoryLook(*made[2]->displayStyle(), first, "beside changed styles");
     undoManager.undo();
     EXPECT_EQ(made[1]->displayStyle()->dictionaryRepresentation(), look);
     EXPECT_EQ(made[0]->displayStyle()->fillColor(), QColor(Qt::red));
@@ -225,9 +259,10 @@
         return dynamic_cast<DisplayStyle *>(reopened.objectWithURI(event->displayStyle()->objectURI()));
     };
     // Stops here if a lookup failed, since the lines below dereference the results.
-    ASSERT_TRUE(styleOf(made[0]) && styleOf(made[2]) && styleOf(afterTheSetting));
+    ASSERT_TRUE(styleOf(made[0]) && styleOf(made[2]) && styleOf(afterTheSetting) && styleOf(afterTheChange));
     EXPECT_EQ(styleOf(made[0])->fillColor(), QColor(Qt::red));
     EXPECT_EQ(styleOf(made[2])->dictionaryRepresentation(), look);
+    EXPECT_EQ(styleOf(afterTheChange)->dictionaryRepresentation(), look);
     EXPECT_EQ(styleOf(afterTheSetting)->frameColor(), second);
 }
 
